The random-document test spells out the same reading of a number from the environment twice, once for QUORVEL_RANDOM_SEED and once for QUORVEL_RANDOM_CASES. State that rule once, so the two settings cannot drift apart. What each setting does must stay as it is.

The test body looks up QUORVEL_RANDOM_SEED and QUORVEL_RANDOM_CASES with std::getenv and turns each text into an unsigned with the same static_cast around std::strtoul in base 10. The two copies are also shaped differently: the seed is converted inside the call to checkCase, while the case count goes through a raw pointer and a conditional expression that falls back to kCases. A reader has to compare both to see that they follow one rule, and a later change to the parsing could easily reach only one of them.

I want one small function that returns std::optional<unsigned>, empty when the variable is not set. Returning a plain unsigned with a default argument would suit the case count, but not the seed, because there the test must know whether the variable is present at all. With an optional, the seed branch tests for presence and the count uses value_or(kCases). I also make kCases unsigned, since it only serves as the fallback for an unsigned count and the loop counter is unsigned too.

The values stay the same. With QUORVEL_RANDOM_SEED=17 the present lines call checkCase(17) and return, and so do the new ones. With neither variable set, cases is 2000 before and after; with QUORVEL_RANDOM_CASES=50 it is 50. The case to watch is zero: QUORVEL_RANDOM_SEED=0 runs checkCase(0) today because the pointer is not null, and it still does, because an optional holding 0 converts to true. A text that is no number, or an empty one, still reads as 0 through strtoul. I leave that alone, since rejecting such a text would be a different behaviour.

The loop over the seeds and its stop at the first failure need no change, and every check still runs on the same seeds. I see no need for a separate test of the function: it is a few lines of test support, and the default run already takes the path where both variables are unset.

@@ -31,7 +31,15 @@
 namespace quorvel {
 namespace {
 
-constexpr int kCases = 2000;
+constexpr unsigned kCases = 2000;
+
+// The number an environment variable holds, in decimal (0 for a text that is
+// no number); nothing when the variable is not set.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
 
 // Every message, in order.
 class CollectingDialogs : public Dialogs {
@@ -293,12 +301,11 @@
 }
 
 TEST(RandomDocuments, EveryTableKeepsThePromises) {
-  if (const char* one = std::getenv("QUORVEL_RANDOM_SEED")) {
-    checkCase(static_cast<unsigned>(std::strtoul(one, nullptr, 10)));
+  if (const std::optional<unsigned> one = numberFromEnvironment("QUORVEL_RANDOM_SEED")) {
+    checkCase(*one);
     return;
   }
-  const char* count = std::getenv("QUORVEL_RANDOM_CASES");
-  const unsigned cases = count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : kCases;
+  const unsigned cases = numberFromEnvironment("QUORVEL_RANDOM_CASES").value_or(kCases);
   for (unsigned seed = 1; seed <= cases; ++seed) {
     checkCase(seed);
     if (HasFailure()) break;  // the first failing seed is the one to look at
